The rate window shows no control for closing it without answering. "Later" counts as a postponement, and the tap beside the window that just closes it is unmarked. Add a visible close button in the top right corner that does the same as that tap.

The window offers "Later", the stars and, after a low rating, the comment block. "Later" is not neutral: RateAppWindow postpones the prompt to another day, and the second time for good. A player who only wants the window gone can tap the dimmed background, which runs Window::ClosePanel, but nothing on the panel says so. The template therefore needs a visible control for that existing way out.

I have the new button call ClosePanel rather than Later or Close. Later would record a postponement the player did not ask for. Close would ignore _closePanel, so the button and the background could disagree if that flag were ever turned off; it defaults to on. CaptionButton needs a localisation key, and a cross needs no translation, so I build the button from Rounded, Button and Label. Teal is the palette's colour for closing, and MinTouch gives the size. The handler holds a Ref to the window, as the other handlers here do, so it does nothing once the window is gone.

Placement is the delicate part. With its centre 10 left of the right edge and 10 above the top edge, a 130 unit square runs from 75 above the panel's top to 55 below it, which stays above the title at 60. On the 900 wide window it covers x from 825 to 955, so it sticks out by 55, while the 1080 reference screen leaves 90 on each side. A tap at x 850, 30 below the top, lands on the panel today and probably does nothing; with the button there it closes the window. A quick second tap is harmless, because Window ignores a repeated close.

The button stays available after a star is chosen, just as the background tap does. A test should build the window, click RateCloseButton and expect IsClosing to be true, with no "Later" recorded. Whether the interface font has the multiplication sign used as the cross still has to be checked. The description at the top of the file also has to mention the new control.

@@ -1,5 +1,5 @@
-// The rate window: a title, a line of help, five stars, "Later", and the comment block that
-// replaces "Later" after a low rating.
+// The rate window: a close button, a title, a line of help, five stars, "Later", and the comment
+// block that replaces "Later" after a low rating.
 #include <string>
 
 #include "content/PromoSettings.h"
@@ -74,6 +74,22 @@
     return item;
 }
 
+// A round cross over the panel's top right corner. It does what a tap beside the window does, so
+// unlike "Later" it does not count as postponing. It reaches 55 below the panel's top edge, just
+// clear of the title, which starts at 60.
+void BuildCloseButton(Scene& s, Transform* t, RateAppWindow& window) {
+    GameObject* close = Node(s, t, "RateCloseButton", {1, 0}, {0.5f, 0.5f}, {-10, -10}, {MinTouch, MinTouch});
+    auto* disc = Rounded(*close, Palette::Teal, MinTouch * 0.5f, Palette::TealDeep);
+    disc->shape = ImageShape::Circle;
+    auto* button = close->AddComponent<Button>();
+    GameObject* cross = Fill(s, &close->GetTransform(), "CloseCross");
+    Label(s, *cross, "\xC3\x97", 90, Palette::Paper, true);  // a multiplication sign
+    Ref<RateAppWindow> self(&window);
+    button->OnClick.Subscribe([self] {
+        if (self) self->ClosePanel();
+    });
+}
+
 // In the 1040 high window the block spans 520 to 1000 from the top, clear of the stars, which end
 // at 460. Its send button, at 830 to 980, covers almost the same place as "Later" at 820 to 970,
 // so the two must not take taps at the same time.
@@ -134,6 +150,7 @@
                 window->_LaterBtnObj.Reset(later);
 
                 BuildCommentBlock(s, t, *window);
+                BuildCloseButton(s, t, *window);
                 return root;
             }};
 }
